In the hosted payload bench, the request body of a chunk is built in two places: once for the measured chunk phases and once for the check that the streaming writer and the reference encoder give the same bytes. The two have already drifted, because the check streams its bodies without the buffer size that the measured run passes. The check should compare the very bodies that the chunk phases measure, so that a later change to the request cannot reach one and miss the other. The labels of the two encoders should likewise be spelled once. Printed output and exit codes stay as they are.

The bench writes chunk bodies in two ways, with AnalysisStepBody::encode straight to bytes and with AnalysisStepPayloadTree::encode through a JSONValue tree. The lambda chunkBodies does this for the measured phases: for each chunk it takes the span, makes the envelope with the step "chunk_analysis" and the name "chunk-%1", picks one of the two encoders and adds up the sizes. The loop after the insights-reference measure then repeats the span, the envelope, both payload calls and both encode calls, only to compare the results.

The repetition matters because the second copy is what vouches for the first. If someone changes the step, the request name or a payload argument in chunkBodies alone, the check goes on comparing bodies that the measured run no longer writes, and it still prints "yes". One difference exists already: chunkBodies passes AnalysisStepBody::expectedBytes(messagesOfChunk) as the third argument of encode, whereas the check leaves it out and gets the default of 0. That argument only sizes the buffer up front, so the bytes should be equal either way, but the check does not exercise the call that is being timed.

I pull the work for one chunk into a lambda chunkBody that takes the chunk's position and the streamed flag and returns the QByteArray. chunkBodies becomes a loop that adds chunkBody(i, streamed).size(), and the check becomes chunkBody(i, true) == chunkBody(i, false). The flag is the convention that chunkBodies and insightsBody already use, so the two body lambdas now read alike. Two separate lambdas, one per encoder, would bring back the duplicated span and envelope. A free function would need the messages, the chunk bounds and the span helper passed in, which the lambda simply captures.

The labels are a smaller case of the same thing. "streaming writer" and "reference encoder (tree + Qt)" are each spelled out in the chunk phases and again in the insights phases, although they name the same two encoders and the reader compares the printed lines by them. I give them two constants, kStreamingWriter and kReferenceEncoder, next to the phase table. The texts are unchanged, so the printed lines keep their wording.

Since this is a memory bench, I have to be careful about lifetimes. Today the request, with its tree in the reference case, and the body both live until the end of a loop pass. With chunkBody the request goes away when the lambda returns, and the body goes away once its size has been added. The tree and the encoded body still exist together while AnalysisStepPayloadTree::encode runs, and that is probably where the peak of a reference pass lies, so I expect the added peak to stay the same. No body is kept from one chunk to the next, so the comment about bodies being written, handed on and dropped still holds, and I keep it on chunkBodies.

For the first chunk, i is 0 and both places today make the request name "chunk-1" and pass position 0 to chunkPayload. The measured call then encodes with the expected size of that chunk, while the check encodes with 0. With the shared lambda the name and position are the same, and both uses pass the expected size. With 100 chunks the stride of the check is max(1, 100 / 25), which is 4, so it looks at positions 0, 4, 8 and so on up to 96, before and after. With fewer than 25 chunks the stride is 1 and every chunk is compared.

The loop keeps its identical condition, so it still stops at the first mismatch and still compares no chunks when the insights bodies already differ. The comparison runs after measure has returned, so passing the expected size there cannot affect any printed figure. The streaming writer does not read the request's own payload, so it is fine that chunkBody sets payload only on the reference path.

No separate test is needed, because the insights-reference phase is itself the check. What it should pin down is that it prints "yes" and exits with 0 for a small --messages value as well as for the default. The chunks and chunks-reference phases should also report the same number of bytes as each other, and the same number as before.

@@ -142,6 +142,10 @@
     {"output-document", nullptr, true},
 };
 
+// The two ways of writing a body, as the printed lines name them.
+constexpr const char* kStreamingWriter = "streaming writer";
+constexpr const char* kReferenceEncoder = "reference encoder (tree + Qt)";
+
 // Runs each phase in a child process of this bench; fails when one does.
 int runPhases(qsizetype count, bool reference) {
   std::printf("%lld messages; each phase in a process of its own, peak above what it had resident\n",
@@ -190,22 +194,20 @@
   const JSONValue::Object synthesis = sampleSynthesis();
   const JSONValue metrics = clientMetrics(test::fullReport(), chat.messages);
 
+  // The body of one chunk's step, by the streaming writer or the reference encoder.
+  const auto chunkBody = [&](qsizetype i, bool streamed) {
+    const auto messagesOfChunk = span(chunks[i].begin, chunks[i].end);
+    AnalysisStepRequest request = envelope(QStringLiteral("chunk_analysis"), QStringLiteral("chunk-%1").arg(i + 1));
+    if (streamed)
+      return AnalysisStepBody::encode(request, AnalysisStepBody::chunkPayload(messagesOfChunk, i, chunks.size()),
+                                      AnalysisStepBody::expectedBytes(messagesOfChunk));
+    request.payload = AnalysisStepPayloadTree::chunkPayload(messagesOfChunk, i, chunks.size());
+    return AnalysisStepPayloadTree::encode(request);
+  };
   // Each chunk body is written, handed on and dropped, as in a run.
   const auto chunkBodies = [&](bool streamed) {
     qint64 bytes = 0;
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-      const auto messagesOfChunk = span(chunks[i].begin, chunks[i].end);
-      AnalysisStepRequest request = envelope(QStringLiteral("chunk_analysis"), QStringLiteral("chunk-%1").arg(i + 1));
-      QByteArray body;
-      if (streamed) {
-        body = AnalysisStepBody::encode(request, AnalysisStepBody::chunkPayload(messagesOfChunk, i, chunks.size()),
-                                        AnalysisStepBody::expectedBytes(messagesOfChunk));
-      } else {
-        request.payload = AnalysisStepPayloadTree::chunkPayload(messagesOfChunk, i, chunks.size());
-        body = AnalysisStepPayloadTree::encode(request);
-      }
-      bytes += body.size();
-    }
+    for (qsizetype i = 0; i < chunks.size(); ++i) bytes += chunkBody(i, streamed).size();
     return bytes;
   };
   const auto insightsBody = [&](bool streamed) {
@@ -245,31 +247,24 @@
 
   if (phase == QLatin1String("chunks") || phase == QLatin1String("chunks-reference")) {
     const bool streamed = phase == QLatin1String("chunks");
-    print(streamed ? "streaming writer" : "reference encoder (tree + Qt)",
-          measure([&] { return chunkBodies(streamed); }));
+    print(streamed ? kStreamingWriter : kReferenceEncoder, measure([&] { return chunkBodies(streamed); }));
     if (streamed) std::printf("  (%lld chunks)\n", static_cast<long long>(chunks.size()));
     return 0;
   }
   if (phase == QLatin1String("insights")) {
-    print("streaming writer", measure([&] { return insightsBody(true).size(); }));
+    print(kStreamingWriter, measure([&] { return insightsBody(true).size(); }));
     return 0;
   }
   if (phase == QLatin1String("insights-reference")) {
     QByteArray old;
-    print("reference encoder (tree + Qt)", measure([&] {
+    print(kReferenceEncoder, measure([&] {
             old = insightsBody(false);
             return old.size();
           }));
     // Checked after the measure: the insights body and every 25th chunk body.
     bool identical = old == insightsBody(true);
-    for (qsizetype i = 0; identical && i < chunks.size(); i += std::max<qsizetype>(1, chunks.size() / 25)) {
-      const auto messagesOfChunk = span(chunks[i].begin, chunks[i].end);
-      AnalysisStepRequest request = envelope(QStringLiteral("chunk_analysis"), QStringLiteral("chunk-%1").arg(i + 1));
-      const QByteArray body =
-          AnalysisStepBody::encode(request, AnalysisStepBody::chunkPayload(messagesOfChunk, i, chunks.size()));
-      request.payload = AnalysisStepPayloadTree::chunkPayload(messagesOfChunk, i, chunks.size());
-      identical = body == AnalysisStepPayloadTree::encode(request);
-    }
+    for (qsizetype i = 0; identical && i < chunks.size(); i += std::max<qsizetype>(1, chunks.size() / 25))
+      identical = chunkBody(i, true) == chunkBody(i, false);
     std::printf("  same bytes as the reference (insights, every 25th chunk): %s\n", identical ? "yes" : "NO");
     return identical ? 0 : 1;
   }
